The update policy tests force an error reply from the server, but they check only that listeners hear the check start and end. Please also pin down what such a reply does to the policy. An installation that is too old must stay blocked with its cache file untouched, and the six-hourly checks must carry on. Otherwise a brief server fault could silently unblock outdated installations.

ListenersSeeEveryCheckStartAndEnd queues a reply with status 500 for the second check and then compares the recorded checking() values with true, false, true, false. That proves the check announces its end, but it says nothing about the policy the check leaves behind. If an error reply wiped the cached minimum, or rewrote the cache file with nulls, the recorded sequence would be the same and the test would still pass. A rate-limited or failing server is an ordinary situation, so the kept block deserves its own assertion.

I want the first new test to begin from a real block. The installed version is 1.0.8+9, so a server minimum of 1.0.9 blocks it, and the cache file then holds latest 1.1.0 and minimum 1.0.9. Before forcing errors I change the server's policy to a minimum of 1.0.8, which would lift the block. This matters because a check that somehow got past the error would then show up as blocked() turning false, whereas an unchanged server policy would hide it. With a forced 500 the expected result is that blocked() stays true and cacheText() equals the text saved earlier. I run the same expectations for 429 and 503, since rate limiting is a separate failure kind in the client. One ordinary check at the end must lift the block, which shows that the block was held by the errors and is not simply stuck.

The second test concerns the timer. The first check after start() gets a 500, so cachedPolicy() must still be empty once the pending work has run. Six hours later the server answers normally with minimum 1.0.9 and the policy must block. I then fail a periodic tick as well, while the server already offers a policy without a minimum: the block must survive that tick and go away at the following one. This covers both a failed opening check and a failed tick. I assert on the resulting policy and not on the number of logged requests, because the policy is what matters here and I would otherwise have to confirm that forced replies are logged like ordinary ones.

The test support also offers ScriptedApi, which can throw a chosen failure without a server. I prefer the development server because the status then goes through the real HTTP client and its interpretation of replies, which is the path an installation uses. A connection that fails outright is a different failure from a server that answers with an error, so these cases add something of their own.

Forcing the reply takes a method, a path and a status object, and it is now needed in several tests. A small fixture helper that takes the status keeps the path in one place, and the listener test can use it without any change to its expectations. Production code needs no change: UpdatePolicy documents that check() never fails, and these expectations should already hold.

@@ -41,6 +41,8 @@
 
   std::string cacheText() { return readFileIfExists(dir / "data" / kUpdatePolicyFile).value_or("<none>"); }
   std::size_t checksSent() { return server.requestsTo("/api/v1/app-version").size(); }
+  // The server answers the next check with this error status; the one after it is answered normally.
+  void failNextCheck(int status) { server.forceReply("GET", "/api/v1/app-version", {{"status", status}}); }
 
   test::DevServerProcess& server = devServer();
   test::TempDir dir;
@@ -171,13 +173,49 @@
   EXPECT_FALSE(policy->checking());
 }
 
+TEST_F(UpdatePolicyTest, AnErrorReplyKeepsTheCachedPolicy) {
+  setServerPolicy({{"latest", "1.1.0"}, {"minimum", "1.0.9"}});
+  policy->check();
+  ASSERT_TRUE(policy->blocked());
+  const std::string cached = cacheText();
+  // The installed 1.0.8+9 meets the server's new minimum, so only the error replies keep the block.
+  setServerPolicy({{"latest", "1.1.0"}, {"minimum", "1.0.8"}});
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    failNextCheck(status);
+    policy->check();
+    EXPECT_TRUE(policy->blocked());
+    EXPECT_EQ(cacheText(), cached);
+  }
+  policy->check();
+  EXPECT_FALSE(policy->blocked());
+}
+
+TEST_F(UpdatePolicyTest, PeriodicChecksGoOnAfterAnErrorReply) {
+  failNextCheck(500);
+  policy->start();
+  scheduler->runPending();
+  EXPECT_FALSE(policy->cachedPolicy());
+  setServerPolicy({{"minimum", "1.0.9"}});
+  scheduler->advance(hours(6));
+  EXPECT_TRUE(policy->blocked());
+
+  // The same for a tick of the timer: the one after the failed tick fetches the new policy.
+  setServerPolicy({{"latest", "1.1.0"}});
+  failNextCheck(500);
+  scheduler->advance(hours(6));
+  EXPECT_TRUE(policy->blocked());
+  scheduler->advance(hours(6));
+  EXPECT_FALSE(policy->blocked());
+}
+
 TEST_F(UpdatePolicyTest, ListenersSeeEveryCheckStartAndEnd) {
   std::vector<bool> seen;
   policy->addListener([&] { seen.push_back(policy->checking()); });
   policy->check();
   // The second check gets an error reply. It must still announce its end, or a listener would go
   // on showing a check in progress.
-  server.forceReply("GET", "/api/v1/app-version", {{"status", 500}});
+  failNextCheck(500);
   policy->check();
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
